The backup copy tests do needless work in their busiest places. To learn how many rows a backed-up slip or requisition file holds, they read every cell of every row into memory as text, and one of those files has 60000 rows. The child process that books slips also has SQLite parse the same SQL again for each booking, partly while it holds the write lock. Make both cheaper, so that the time goes into the backup under test. Every check must stay as strict. If the booking SQL is refused at the start, the child should exit with an error code.

Two places in these tests repeat work whose result is thrown away. The first is the row count of a backed-up file. Both checks call `test::FileColumn(...)` and use only `.size()` of the result. That helper goes through `FileRows`, which runs `SELECT * FROM data`, turns every cell of every row into a `QString` and keeps all the rows before the one column is picked out.

The cost is largest in the check against 60000 on `领料申请.edb`. `FillRows` writes `printf('%0400d', i)` into the last field, so each of those rows carries a cell of 400 digits. At two bytes per character in a `QString`, that column alone comes to about 48 MB of text, built to obtain one integer. The check on `入库记录.edb` does the same with more than 3000 rows, and it sits inside a loop that takes a backup on each pass.

The second place is the endless loop in `KeepBooking`. It hands the whole `book` string to `sqlite3_exec` for each booking, so SQLite parses and plans four statements every time, although their text never changes. Because `sqlite3_exec` compiles a statement only when it reaches it, the INSERT, the UPDATE and the COMMIT are compiled after `BEGIN IMMEDIATE` has taken the write lock. The lock is therefore held a little longer than the booking needs, while the backup is trying to read the same files.

For the count I let SQLite do the counting, in a small `FileRowCount` that opens the file read-only and runs `SELECT count(*) FROM data NOT INDEXED`. I add `NOT INDEXED` because SQLite may otherwise answer a plain count from a smaller index. The check is about the rows of the table itself, which is also what the present read walks. Changing `FileColumn` is not the answer, since its other callers need the texts, as the comparison with `QStringList{"R9"}` just above the 60000 check does.

For the bookings I prepare the four statements once and step them in order. `std::all_of` stops at the first statement that fails, just as `sqlite3_exec` does, and the existing `ROLLBACK` and `continue` then run as before. Each statement is reset straight after its step, whether it succeeded or not, so none is still active when the rollback or the next booking starts. I keep `SELECT count(*) FROM main.data` in the UPDATE even though it is also a scan. It ties the stock to the lines really present in the same transaction, and a running increment would weaken what the test relies on.

Failures need care in both places. A file that cannot be opened or counted gives -1 from `FileRowCount`, where the present code gives an empty list and so 0. Neither value passes `lines > 3000` or equals 60000, so an unreadable backup still fails. In the child, a statement that does not compile now ends the process with code 4, next to the existing code 3 for a failed ATTACH. Today the same mistake would make every booking fail and the loop would spin. A schema change during the run is harmless, because statements from `sqlite3_prepare_v2` are recompiled automatically when they are next stepped.

Two inputs show that the checks see the same values. If a backup holds 3042 lines, the present code builds a list of 3042 strings and takes its size, while the new code reads 3042 from a single result row. `QString::number(lines)` is "3042" either way, so the comparison with the stock cell is unchanged. For the requisition file, both ways give 60000, but the new one creates no `QString` for any cell.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of stock with lines fails if a booking is ever committed in part or if the count is wrong, and the 60000 check fixes the exact size of the large file. No new include should be needed either: `RecordStore.h` already brings in `<algorithm>` and `<vector>`, and `sqlite3.h` is in use here.

@@ -43,6 +43,22 @@
     test::PeerExec(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(rows)
                              + ") INSERT INTO data(\"" + fields.first().name.toUtf8() + "\", \"" + fields.last().name.toUtf8()
                              + "\") SELECT '" + key + "', printf('%0400d', i) FROM n");
+}
+
+// How many rows the file holds as committed, counted by SQLite in the table itself (no text made
+// of its cells); -1 when it cannot be read.
+int FileRowCount(const QString &path)
+{
+    int n = -1;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT count(*) FROM data NOT INDEXED", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
 }
 
 qint64 FolderBytes(const QString &folder)
@@ -64,11 +80,22 @@
     sqlite3_busy_timeout(db, 20000);
     const QByteArray attach = "ATTACH DATABASE '" + QDir(lib).filePath(QStringLiteral("库存库.edb")).toUtf8() + "' AS s";
     if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
-    const QByteArray book = "BEGIN IMMEDIATE; INSERT INTO main.data(流水号) VALUES('R1');"
-                            "UPDATE s.data SET \"" + StockQuantityField().toUtf8() + "\"=(SELECT count(*) FROM main.data) WHERE 库存编号='I1';"
-                            "COMMIT;";
+    const QByteArray moveStock = "UPDATE s.data SET \"" + StockQuantityField().toUtf8()
+                                 + "\"=(SELECT count(*) FROM main.data) WHERE 库存编号='I1'";
+    // The statements of one booking, prepared once: no SQL is parsed while the write lock is held.
+    std::vector<sqlite3_stmt *> booking;
+    for (const char *sql : {"BEGIN IMMEDIATE", "INSERT INTO main.data(流水号) VALUES('R1')", moveStock.constData(), "COMMIT"}) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 4;
+        booking.push_back(st);
+    }
+    const auto run = [](sqlite3_stmt *st) {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        return rc == SQLITE_DONE;
+    };
     for (int n = 0;; ++n) {
-        if (sqlite3_exec(db, book.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!std::all_of(booking.begin(), booking.end(), run)) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             continue;
         }
@@ -113,7 +140,7 @@
             const CopyCount c = BackupLibFiles();
             QVERIFY2(c.failures.isEmpty(), qPrintable(c.failures.join(" / ")));
             QCOMPARE(c.copied, int(FindFiles(fx.path("lib"), "*").size()));
-            const int lines = int(test::FileColumn(fx.path("backup/入库记录.edb")).size());
+            const int lines = FileRowCount(fx.path("backup/入库记录.edb"));
             QVERIFY(lines > 3000);
             QCOMPARE(test::FileCell(fx.path("backup/库存库.edb"), 1, StockCol::quantity), QString::number(lines));
             QCOMPARE(Leftovers(fx.path("backup")), QStringList());
@@ -149,7 +176,7 @@
         QCOMPARE(c.failed, 0);
         QCOMPARE(Leftovers(fx.path("backup")), QStringList());
         QCOMPARE(test::FileColumn(fx.path("backup/入库记录.edb")), QStringList{"R9"});
-        QCOMPARE(test::FileColumn(fx.path("backup/领料申请.edb")).size(), 60000);
+        QCOMPARE(FileRowCount(fx.path("backup/领料申请.edb")), 60000);
     }
 
     // Killed after every copy was staged sound, while moving them in: the next use of the folder
